The upload loop tests run the loop for at most five seconds. If the awaited condition never comes true, the run ends without a word, so a test whose later checks do not depend on that condition can pass although the loop stopped trying. Every run that does not get where the test wants it should fail and say what it was still waiting for. Tests that feed zone lists at certain moments should state those moments in order, without hand-kept counters. Please also cover that a new cover uploads for an enabled zone, but not for a masked one.

The fixture's run() takes a predicate done and an optional feed callback. Its driver coroutine goes through at most 1000 rounds of 5 ms. In each round it calls feed, leaves the loop when done() holds, and otherwise sleeps. After the loop it cancels the root context in either case. The comment there admits that running out of rounds is not reported and that the caller's own checks have to notice it.

Not every caller does notice. The test for paused credentials waits for store->Get().Sequence >= 4, and then it checks that exactly one snapshot request reached the service and that CloudCode is authorization_invalid. Neither of these checks says anything about the sequence, although the test's name promises that the sequence rises.

Here is that case with values. Suppose the loop made its first attempt, got the 401 and then never tried again. Sequence would stay at 1, done() would be false for all 1000 rounds, and the driver would cancel the context. The count of one request would still match, and the stored code would too. Under the present lines the stall shows up only as a test that takes five seconds. It should show up as a failure that names the missing attempts.

The backoff test has the same shape: a single 503, a wait for sequence 4, and then a check for one request. The unpaired test waits for two log lines, and its next check is that no snapshot was sent. A loop that did nothing at all would satisfy that check. So the weakness is in the helper, and that is where I want to remove it, because a fix in each test would have to be remembered again for the next one.

The smallest fix would be to have run() return a bool, or to fail when done() is still false at the end. That would catch the stall, but the message could only say that some condition was not met. It would also leave the second awkward thing as it is, which is how lists are fed. A feed callback runs on every round, so each caller needs its own way to act only once: tick == 0 in one test, and the counter fed together with exact comparisons such as sent == 3 in another.

Both problems go away if a run is an ordered list of stages. I call one stage a Step. It has a text that says what is awaited, a predicate until, and an optional begin that receives the queue. begin is called once, when the stage starts, and the next stage starts as soon as until holds. The order of the stages then carries the information that fed carries today, and the text gives the failure message its content.

The limit should stay at 1000 rounds for the whole run and not become a limit per stage. The fixture's refresh interval is ten seconds, so that no periodic refresh adds uploads that the tests count. Five seconds per stage would let a run of three stages last longer than that interval. I therefore keep one counter of rounds outside the loop over the stages, and each sleep takes one from it.

When a stage is not reached, the driver records the failure with ADD_FAILURE and leaves the loop. Later stages build on earlier ones, so starting them would only put lists at moments that mean nothing. The failure has to be a non-fatal one, because the driver is a coroutine inside a lambda and must still get to root->cancel(). Without that call bridge::Run would not return and io.run() would not end. For the stalled example above, the test now fails with the text "not reached within 5 s: three more attempts".

The timing that the present tests rely on has to survive. Today the first call of feed happens before the first sleep, and a later list goes in during the same round in which a request is seen. With stages, the first begin also runs before any sleep, and a following begin runs directly after the predicate that ended the stage before it. In the coalescing test the three lists are therefore put as soon as the first request is seen, well inside the pause of 300 ms.

In that test I wait for three snapshots before the new cover goes in, which is the same point as sent == 3 today. I use >= in the predicates, since they only have to say that the point has been passed. A count that jumped from 2 to 4 between two rounds would today leave the last list unfed. It cannot do so when the stages follow in order.

The tests that feed nothing gain from stages too. For the 401 I separate the rejected upload, the stored pause code and the further attempts, so that a failure says which of the three is missing. For the 503 I separate the failed upload from the refusals that follow. All these conditions stay true once they have become true, so splitting a wait does not make it any stricter about timing.

With stages, one more behaviour becomes easy to state. mask() leaves a zone that is not enabled without its track, and so without its cover. A new cover in such a zone should therefore cause no upload, while a new cover in an enabled zone should cause one. The existing loop test changes the cover only in a zone that is enabled, so the quiet half of this rule has no run of the loop behind it. The loop probably compares content hashes before it sends, and the new case pins down the result without depending on how it does that.

In the new case the service enables only "a". The first list gives two snapshots, one masked and one in full, plus the artwork for "a". Then "b" gets a different cover, and the run waits 200 ms, which is several times the fixture's 30 ms pause after a success. The request count has to be still 2 at that point. After that "a" gets the different cover, which has to give a third snapshot and a second artwork request. That request should carry the new bytes, zone "a" and sequence 3, so the skipped list must not have used up a number either.

A quiet time can only show that nothing came within it, so it has to be long enough for a wrong upload to appear. On a slow machine a wrong upload could come late and be missed by the count at the end of the wait, but the total of three snapshots would then probably catch it. The wait cannot make a correct loop fail. I also let the first stage wait for the artwork of "a", so that a slow artwork task is not overtaken by the job for the next cover.

@@ -62,10 +62,19 @@
   }
   void TearDown() override { SetLogSink(oldSink); }
 
-  // Runs the loop until done() holds (checked every few ms) or 5 s pass, feeding lists from feed().
-  void run(const std::function<bool()>& done, const std::function<void(Latest<ZoneList>&, int tick)>& feed = {}) {
+  // One stage of a run. begin() is called once, when the stage starts; the next stage starts as
+  // soon as until() holds.
+  struct Step {
+    std::string what;  // what until() waits for, as the failure message gives it
+    std::function<bool()> until;
+    std::function<void(Latest<ZoneList>&)> begin = {};
+  };
+
+  // Runs the loop through the steps in order (until() is checked every few ms). They have 5 s in
+  // all; when the time runs out, the test fails with the name of the step that was not finished.
+  void run(const std::vector<Step>& steps) {
     // The upload loop and the driver below are coroutines on one io_context run by this thread.
-    // feed() and done() therefore run only while the loop is suspended.
+    // The functions of the steps therefore run only while the loop is suspended.
     asio::io_context io;
     auto root = Context::Background(io.get_executor());
     auto ctx = cloud::WithClient(root, cloud::New(store));
@@ -81,13 +90,21 @@
         io,
         [&]() -> asio::awaitable<void> {
           asio::steady_timer t(io);
-          // 1000 rounds of 5 ms make the 5 second limit. Running out of rounds is not reported
-          // here; the caller's own checks have to notice that the condition was not met.
-          for (int tick = 0; tick < 1000; ++tick) {
-            if (feed) feed(zones, tick);
-            if (done()) break;
-            t.expires_after(5ms);
-            co_await t.async_wait(asio::use_awaitable);
+          // 1000 rounds of 5 ms make the 5 second limit, which all steps share.
+          int rounds = 1000;
+          for (const Step& step : steps) {
+            if (step.begin) step.begin(zones);
+            bool met = step.until();
+            for (; !met && rounds > 0; --rounds) {
+              t.expires_after(5ms);
+              co_await t.async_wait(asio::use_awaitable);
+              met = step.until();
+            }
+            if (!met) {
+              // The steps after this one build on it, so they are not started.
+              ADD_FAILURE() << "not reached within 5 s: " << step.what;
+              break;
+            }
           }
           // Reached both on success and on timeout. Cancelling the root context is what makes
           // bridge::Run return; without it io.run() would keep going for as long as the loop does.
@@ -128,12 +145,13 @@
   service.always(std::string(bridge::kSnapshotPath), testing::Answer::Json(200, R"({"enabledZoneIds":["a"]})"));
   ZoneList list{playing("a", jpeg), playing("b", jpeg)};
   list[0].NativeFavorite = roon::NativeFavorite{.TrackRef = "t", .Writable = true};
-  run([&] { return snapshots().size() >= 2 && !artworks().empty(); },
-      [&](Latest<ZoneList>& q, int tick) {
-        // The list is put only once. The second snapshot therefore comes from the answer that
-        // enabled "a", not from new zone data.
-        if (tick == 0) q.put(list);
-      });
+  // The list is put only once, by the first step. The second snapshot therefore comes from the
+  // answer that enabled "a", not from new zone data.
+  run({
+      Step{"the masked snapshot", [&] { return !snapshots().empty(); }, [&](Latest<ZoneList>& q) { q.put(list); }},
+      Step{"the snapshot after the answer", [&] { return snapshots().size() >= 2; }},
+      Step{"the artwork of the enabled zone", [&] { return !artworks().empty(); }},
+  });
 
   auto snaps = snapshots();
   ASSERT_GE(snaps.size(), 2u);
@@ -172,30 +190,25 @@
 }
 
 TEST_F(UploadLoop, ListsWithinThePauseAreCoalescedAndANewCoverAloneUploadsAgain) {
-  // Long compared with the 5 ms between calls of feed(), so the three lists are put well before
-  // the pause is over.
+  // Long compared with the 5 ms between two checks of a step, so the three lists of the second
+  // step are put well before the pause is over.
   options.pauseAfterSuccess = 300ms;
   std::string otherJpeg = rooncore::MakeJPEG(16, 16);
-  // feed() runs every few milliseconds, so this step counter makes sure that each group of lists
-  // is put only once.
-  int fed = 0;
-  run([&] { return snapshots().size() >= 4; },
-      [&](Latest<ZoneList>& q, int tick) {
-        auto sent = snapshots().size();
-        if (tick == 0) q.put({playing("a", jpeg)});
-        // Three lists within the pause after the first upload: only the newest goes out.
-        if (sent == 1 && fed == 0) {
-          q.put({playing("a", jpeg), playing("b", jpeg)});
-          q.put({playing("a", jpeg), playing("c", jpeg)});
-          q.put({playing("a", jpeg), playing("d", jpeg)});
-          fed = 1;
-        }
-        // Same zones and tracks, only a new cover.
-        if (sent == 3 && fed == 1) {
-          q.put({playing("a", otherJpeg), playing("d", jpeg)});
-          fed = 2;
-        }
-      });
+  run({
+      Step{"the first snapshot", [&] { return !snapshots().empty(); },
+           [&](Latest<ZoneList>& q) { q.put({playing("a", jpeg)}); }},
+      // Three lists within the pause after the first upload: only the newest goes out, once before
+      // and once after the answer that enables its new zone.
+      Step{"both snapshots of the newest list", [&] { return snapshots().size() >= 3; },
+           [&](Latest<ZoneList>& q) {
+             q.put({playing("a", jpeg), playing("b", jpeg)});
+             q.put({playing("a", jpeg), playing("c", jpeg)});
+             q.put({playing("a", jpeg), playing("d", jpeg)});
+           }},
+      // Same zones and tracks, only a new cover.
+      Step{"the snapshot for the new cover", [&] { return snapshots().size() >= 4; },
+           [&](Latest<ZoneList>& q) { q.put({playing("a", otherJpeg), playing("d", jpeg)}); }},
+  });
   auto snaps = snapshots();
   ASSERT_GE(snaps.size(), 4u);
   // Joins the zone IDs in the order sent, so a list with zones "a" and "d" gives "ad".
@@ -216,11 +229,48 @@
   EXPECT_EQ(snaps[3].body.substr(snaps[3].body.find(',')), snaps[2].body.substr(snaps[2].body.find(',')));
 }
 
+TEST_F(UploadLoop, ANewCoverUploadsForAnEnabledZoneButNotForAMaskedOne) {
+  service.always(std::string(bridge::kSnapshotPath), testing::Answer::Json(200, R"({"enabledZoneIds":["a"]})"));
+  std::string otherJpeg = rooncore::MakeJPEG(16, 16);
+  std::chrono::steady_clock::time_point quietEnd;
+  std::size_t sentAfterQuiet = 0;
+  run({
+      Step{"both snapshots and the artwork of the first list",
+           [&] { return snapshots().size() >= 2 && !artworks().empty(); },
+           [&](Latest<ZoneList>& q) { q.put({playing("a", jpeg), playing("b", jpeg)}); }},
+      // Several times pauseAfterSuccess, so an upload caused by zone "b" would show up in it.
+      Step{"the end of the quiet time", [&] { return std::chrono::steady_clock::now() >= quietEnd; },
+           [&](Latest<ZoneList>& q) {
+             q.put({playing("a", jpeg), playing("b", otherJpeg)});
+             quietEnd = std::chrono::steady_clock::now() + 200ms;
+           }},
+      Step{"the snapshot for the enabled zone's new cover", [&] { return snapshots().size() >= 3; },
+           [&](Latest<ZoneList>& q) {
+             sentAfterQuiet = snapshots().size();
+             q.put({playing("a", otherJpeg), playing("b", otherJpeg)});
+           }},
+      Step{"the new cover itself", [&] { return artworks().size() >= 2; }},
+  });
+  EXPECT_EQ(sentAfterQuiet, 2u);
+  EXPECT_EQ(snapshots().size(), 3u);
+  auto arts = artworks();
+  ASSERT_EQ(arts.size(), 2u);
+  EXPECT_EQ(arts[0].body, jpeg);
+  EXPECT_EQ(arts[1].body, otherJpeg);
+  EXPECT_EQ(arts[1].header("X-Zone-Id"), "a");
+  // The list that was not sent used up no number.
+  EXPECT_EQ(arts[1].header("X-Snapshot-Sequence"), "3");
+}
+
 TEST_F(UploadLoop, PausedCredentialsKeepRequestsLocalAndQuietWhileTheSequenceRises) {
   service.script(std::string(bridge::kSnapshotPath), {testing::Answer::Json(401, R"({"code":"unauthorized"})")});
   // No list is fed, yet the loop still makes attempts. Reaching sequence 4 means at least four of
   // them, and only the first got as far as the service.
-  run([&] { return store->Get().Sequence >= 4; });
+  run({
+      Step{"the rejected upload", [&] { return !snapshots().empty(); }},
+      Step{"the stored pause code", [&] { return store->Get().CloudCode == "authorization_invalid"; }},
+      Step{"three more attempts", [&] { return store->Get().Sequence >= 4; }},
+  });
   EXPECT_EQ(snapshots().size(), 1u);
   EXPECT_EQ(store->Get().CloudCode, "authorization_invalid");
   // The pause and the failed upload are reported once; the refusals that follow are silent.
@@ -234,7 +284,10 @@
 TEST_F(UploadLoop, BackoffAfter503RefusesLocally) {
   service.script(std::string(bridge::kSnapshotPath),
                  {testing::Answer{.status = 503, .body = "{}", .headers = {{"Retry-After", "120"}}}});
-  run([&] { return store->Get().Sequence >= 4; });
+  run({
+      Step{"the failed upload", [&] { return !snapshots().empty(); }},
+      Step{"three more attempts", [&] { return store->Get().Sequence >= 4; }},
+  });
   EXPECT_EQ(snapshots().size(), 1u);
   auto lines = logLines();
   // Only the real failure is logged; the local refusals that follow add no lines. Unlike a 401, it
@@ -247,7 +300,10 @@
   ASSERT_TRUE(store->Update([](config::Config& c) { c.Token.clear(); }));
   // Two lines mean that the loop waited once and tried again. This message is repeated on each
   // try, unlike the one for rejected credentials.
-  run([&] { return logLines().size() >= 2; });
+  run({
+      Step{"the message of the first try", [&] { return !logLines().empty(); }},
+      Step{"the message of the second try", [&] { return logLines().size() >= 2; }},
+  });
   EXPECT_TRUE(snapshots().empty());
   // Without a token no sequence number is used up, in contrast to attempts that are refused during
   // a pause or backoff.
